The text this fixture produces is pieced together by hand. Handler lines are glued from string literals that carry their own spaces and brackets, and the byte dump picks one of two printf formats for every byte. The shape of a line is therefore hard to see and easy to get wrong by a single space, which matters because tests compare these strings exactly. Rework how the byte dumps, the handler call lines and the joined writes are composed, so that separators and brackets follow shared rules. Every produced string, recorded call and handler result must stay as it is today.

The fixture exists so that tests can compare text, which makes the exact characters it produces its real interface. Today those characters are decided in several unrelated places. `ToHex` formats bytes with `snprintf`, each handler lambda concatenates its own line, and `WrittenHex` glues dumps together with a conditional separator. None of this is wrong today, but the rules for a line are not written down anywhere; they are only implied by where the spaces sit inside literals.

The handler lines show the problem best. The connack lambda passes `"connack " + std::to_string(f) + " " + std::to_string(c)`, so the space after the name lives in one literal and the space between the numbers in another. The publish lambda goes further, with fragments such as `" ["`, `"] ["`, `"] dup="` and `" qos="`. To know what the line looks like, I have to join those fragments in my head, and a dropped space would compile without complaint.

The suback lambda repeats part of the same pattern: an id, then `" ["`, a hex dump and `"]"`. So the bracket convention exists twice, and the space in front of every field exists once per literal. If someone logs another field later, they have to copy the convention by eye.

`ToHex` has a smaller version of the same awkwardness. It chooses between `" %02X"` and `"%02X"` depending on whether `i` is zero, prints into `char buf[4]` and appends that. The buffer size is only right because of the longer format, which is why the comment above has to explain it. Two hex digits do not need a format parser, and every logged payload pays for one call per byte.

I start from the smallest shared piece, `AppendHex`, which appends uppercase pairs to an existing string. It writes a space before every pair except the first of its own run, so it never puts a separator between the text already in `out` and the first byte. That makes it usable in the middle of a line as well as for a whole dump. `ToHex` becomes a reservation plus one call to it, and the comment about the buffer goes away together with the buffer.

For the handler lines I use a small builder, `CallLine`. It starts with the call's name, and each field method puts one space in front of what it appends. `Number` writes a plain number, `Named` writes a name, an equals sign and a number, and `Text` and `HexBytes` put their content in brackets. The publish lambda then reads as the list of fields in the order they appear in the line, with no punctuation of its own.

I consider a single printf-style format per handler instead. It would show each line as one pattern, but the topic and the payload dump have no fixed length, so it would need a sizing pass or a large buffer, and the dump would still have to be built beforehand. A variadic `Log` that joins its arguments with spaces is shorter, yet it cannot tell a bracketed text from a bare one without wrapper types. The builder says that directly at the call.

Recording stays in one place too. `LogTo` takes the `void*` argument, casts it to `Wire*`, pushes the line onto `calls` and only then returns `handlerResult`. That order is the same as in the present `Log`, and it matters: when a test makes handlers refuse with a negative result, the refused call must still appear in the list. Since `LogTo` is the last thing done with a line, it can move the text into `calls` instead of copying it.

Five handlers log nothing but a name and a packet id: puback, pubrec, pubrel, pubcomp and unsuback. I give them a short `LogId`, so that the name stays the only thing that differs between their log calls. The lambdas remain capture-free and keep their signatures, so they still convert to the plain function pointers that the handler slots hold. `W`, `Log` and `Id` have no remaining purpose after this, and I drop them.

Take a publish with id 7, topic `/a`, payload bytes 78 79, `dup` 0 and `qos` 1. The present expression gives `publish 7 [/a] [78 79] dup=0 qos=1`. With the builder, the name is followed by `Number(7)`, which adds ` 7`, then ` [/a]`, ` [78 79]`, ` dup=0` and ` qos=1`, and the result is the same string. With an empty payload both ways give `[]` for the dump, because the brackets do not depend on there being any bytes.

For a bare dump, the bytes 0x40, 0x02, 0x00 and 0x07 give `40 02 00 07` in both versions. The leading zeros come from always writing the high nibble first, and the letters stay uppercase because the digit table is uppercase. Zero bytes give an empty string, and the loop never touches `data` in that case, so a null pointer with length 0 remains harmless, as it is now.

`WrittenHex` has one detail that I keep deliberately. Its separator depends on whether the accumulated text is empty, not on the position of the write. If the first recorded write is empty and the second is `40 02 00 07`, the present code returns just `40 02 00 07`, while the reverse order returns `40 02 00 07 | ` with the trailing separator. Testing `out.empty()` before each append gives the same strings, so I use that test rather than an index. When nothing is written, the result is still an empty string, as the comment promises.

Number types deserve a check, because `Number` takes `int32_t` while the handlers pass `uint8_t` and `uint16_t` values. Both widen without loss, so an id of 65535 still prints as 65535, and a return code prints as a number, not as a character. The topic arrives as a `const char*` and becomes a `std::string_view` that ends at the NUL, which is where concatenation ends today. On the include side, `<cstdio>` is no longer needed, while `<string_view>` and `<utility>` come in; the MQTT packer header already uses `std::string_view`, so the language level allows it.

No caller has to change. The receive tests compare written replies such as `40 02 00 07`, and the TLS test compares a four-byte dump with `20 02 00 00`, so these existing expectations already pin the byte text. What they should keep pinning for the handler lines is one full publish line, one suback with its codes in brackets, and a refused call that is still recorded. A direct check of two writes joined by ` | ` would cover the last piece, if no test does that yet.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace norvex::test {
+
+namespace {
+
+// Appends uppercase two-digit pairs with single spaces between them; nothing separates the first
+// pair from the text already in out.
+void AppendHex(std::string& out, const uint8_t* data, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+}
+
+}  // namespace
 
 // Everything but hex digits is dropped, then the digits are taken in pairs; a last unpaired digit
 // is ignored, so "3" gives no bytes.
@@ -30,15 +46,11 @@
     return out;
 }
 
-// Uppercase two-digit pairs separated by single spaces; buf holds a space, two digits and the
-// terminating NUL.
+// Uppercase two-digit pairs separated by single spaces; no bytes give "".
 std::string ToHex(const uint8_t* data, size_t n) {
     std::string out;
-    char buf[4];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", data[i]);
-        out += buf;
-    }
+    out.reserve(3 * n);
+    AppendHex(out, data, n);
     return out;
 }
 
@@ -88,18 +100,52 @@
 
 namespace {
 
-Wire* W(void* arg) {
-    return static_cast<Wire*>(arg);
-}
+// One handler call as a line of text: the call's name, then its fields, each behind one space.
+class CallLine {
+public:
+    explicit CallLine(std::string_view name) : text_(name) {}
 
-// Records the line first, so a refusing handler still appears in calls.
-int32_t Log(void* arg, const std::string& line) {
-    W(arg)->calls.push_back(line);
-    return W(arg)->handlerResult;
-}
+    CallLine& Number(int32_t value) {
+        text_ += ' ';
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // A number behind its name, as in "qos=1".
+    CallLine& Named(std::string_view name, int32_t value) {
+        text_ += ' ';
+        text_ += name;
+        text_ += '=';
+        text_ += std::to_string(value);
+        return *this;
+    }
+    // Texts and bytes stand in brackets, so that an empty one still shows, as "[]".
+    CallLine& Text(std::string_view text) {
+        text_ += " [";
+        text_ += text;
+        text_ += ']';
+        return *this;
+    }
+    CallLine& HexBytes(const uint8_t* data, size_t n) {
+        text_ += " [";
+        AppendHex(text_, data, n);
+        text_ += ']';
+        return *this;
+    }
 
-std::string Id(uint16_t id) {
-    return std::to_string(id);
+    // Ends the line: it is recorded first, so a refusing handler still appears in calls.
+    int32_t LogTo(void* arg) {
+        auto* w = static_cast<Wire*>(arg);
+        w->calls.push_back(std::move(text_));
+        return w->handlerResult;
+    }
+
+private:
+    std::string text_;
+};
+
+// For the handlers that are given a packet id and nothing else.
+int32_t LogId(void* arg, std::string_view name, uint16_t id) {
+    return CallLine(name).Number(id).LogTo(arg);
 }
 
 }  // namespace
@@ -108,24 +154,28 @@
 // address; the Wire must stay alive and in place while the session can call them.
 mqtt::Handlers Wire::Handlers() {
     mqtt::Handlers h{};
-    h.OnPingResp = {this, [](void* a) { return Log(a, "pingresp"); }};
+    h.OnPingResp = {this, [](void* a) { return CallLine("pingresp").LogTo(a); }};
     h.OnConnAck = {this, [](void* a, uint8_t f, uint8_t c) {
-                       return Log(a, "connack " + std::to_string(f) + " " + std::to_string(c));
+                       return CallLine("connack").Number(f).Number(c).LogTo(a);
                    }};
     h.OnPublish = {this, [](void* a, uint16_t id, const char* topic, const uint8_t* p, uint32_t n,
                             int32_t dup, int32_t qos) {
-                       return Log(a, "publish " + Id(id) + " [" + topic + "] [" + ToHex(p, n) +
-                                         "] dup=" + std::to_string(dup) +
-                                         " qos=" + std::to_string(qos));
+                       return CallLine("publish")
+                           .Number(id)
+                           .Text(topic)
+                           .HexBytes(p, n)
+                           .Named("dup", dup)
+                           .Named("qos", qos)
+                           .LogTo(a);
                    }};
-    h.OnPubAck = {this, [](void* a, uint16_t id) { return Log(a, "puback " + Id(id)); }};
-    h.OnPubRec = {this, [](void* a, uint16_t id) { return Log(a, "pubrec " + Id(id)); }};
-    h.OnPubRel = {this, [](void* a, uint16_t id) { return Log(a, "pubrel " + Id(id)); }};
-    h.OnPubComp = {this, [](void* a, uint16_t id) { return Log(a, "pubcomp " + Id(id)); }};
+    h.OnPubAck = {this, [](void* a, uint16_t id) { return LogId(a, "puback", id); }};
+    h.OnPubRec = {this, [](void* a, uint16_t id) { return LogId(a, "pubrec", id); }};
+    h.OnPubRel = {this, [](void* a, uint16_t id) { return LogId(a, "pubrel", id); }};
+    h.OnPubComp = {this, [](void* a, uint16_t id) { return LogId(a, "pubcomp", id); }};
     h.OnSubAck = {this, [](void* a, uint16_t id, const uint8_t* codes, uint32_t n) {
-                      return Log(a, "suback " + Id(id) + " [" + ToHex(codes, n) + "]");
+                      return CallLine("suback").Number(id).HexBytes(codes, n).LogTo(a);
                   }};
-    h.OnUnsubAck = {this, [](void* a, uint16_t id) { return Log(a, "unsuback " + Id(id)); }};
+    h.OnUnsubAck = {this, [](void* a, uint16_t id) { return LogId(a, "unsuback", id); }};
     return h;
 }
 
@@ -136,7 +186,10 @@
 // Gives "" when nothing was written, which is what rows expecting no reply compare against.
 std::string WiredSession::WrittenHex() const {
     std::string out;
-    for (const Bytes& b : wire.writes) out += (out.empty() ? "" : " | ") + ToHex(b);
+    for (const Bytes& b : wire.writes) {
+        if (!out.empty()) out += " | ";
+        AppendHex(out, b.data(), b.size());
+    }
     return out;
 }
 
